A failing check in the format record tests can do harm beyond its own test. The over-long text test sets a process-wide error listener that writes to a local vector. If an exception leaves the test early, the listener stays set and refers to a vector that no longer exists. The stored records test dereferences a looked-up record that may be null, so a missing record crashes the whole test program. Both failures should stay inside the test where they occur, and a test should confirm that a throwing listener is not left behind.

The over-long text test calls ZuraVezTrace::SetOnError with a lambda that captures by reference and assigns to the local vector reported. It then calls TFormatRecord::Create with recovery switched on, and afterwards calls SetOnError(nullptr). The comment above says that the handler has to be removed before the test returns. That holds only when execution reaches the last of these calls, because nothing removes the handler when Create throws.

An exception from Create is a case that the test itself provides for. The lambda casts the report with dynamic_cast to a reference, and its comment explains that a report of another kind throws std::bad_cast. ZuraVezTrace delivers reports through NotifyAndFree, which lets an exception of the listener go on to the caller. So the very failure that the cast is meant to reveal leaves through Create and skips SetOnError(nullptr).

Take a report of type TRecoveryInvalidValue as an example. Under the present lines the cast throws, the test body unwinds, reported is destroyed, and googletest records the failure and starts the next test. The listener is still set and still holds a reference to the dead vector. The next TRecoveryInvalidFormat report in the process, from whatever test, passes the cast and assigns three strings through that reference. This is undefined behaviour, and it would probably show up as a crash or corruption in a test that has nothing to do with the cause.

The stored records test has a milder form of the same problem. It calls list.GetFormatRecord(5) and reads FormatId through the result at once. The comment two lines above says that a missing record inside the range is a null result that callers must check for. If SetFormat lost the record for id 5 while the list still counted six ids, the present line would dereference a null pointer and end the process, and every test after it would go unreported.

For the listener I want the removal tied to a scope, so that it happens on each way out. A small class in the anonymous namespace, TScopedErrorListener, sets the handler in its constructor and calls SetOnError(nullptr) in its destructor. Stack unwinding runs that destructor when std::bad_cast passes through. The destructor leaves no listener set rather than putting back an earlier one, because ZuraVezTrace has no way to read the current handler, and the present test ends in the same state.

A try and catch around Create would also work, but it would repeat the removal on two paths, and the next test that needs a listener would have to copy it. Removing the handler in the fixture's TearDown is another option. However, TearDown runs after the test body has returned, so the listener would still be set for a moment while it refers to destroyed locals. I also do not want to replace the cast to a reference with a cast to a pointer and a check. That would cover this one exception and leave any other exception from Create with the same effect.

In the over-long test I put the listener and the call to Create into an inner block. The listener is then active for the same single call as today, and the checks that follow run without one. This means that kept has to be declared before the block and assigned inside it. The vector reported is already declared further up, so it outlives the listener on both the normal and the exceptional path. The comment about the handler needs new wording, since removal no longer depends on reaching a particular line.

With the same TRecoveryInvalidValue example, the new lines behave differently. The cast still throws and the test still fails with std::bad_cast, which is the wanted signal. On the way out the destructor of listener runs first and clears the process-wide handler, and only then is reported destroyed. A later report finds no listener and is dropped. On the normal path nothing changes: the 256-character text is kept, and reported holds the message, the text and the file name.

For the stored record I take the pointer into a variable and use ASSERT_NE before reading FormatId. ASSERT_NE returns from the test on failure, so the null pointer is never read. Because it returns, I move the check that id 6 is out of bounds in front of it. A missing record for id 5 then does not hide the result of that check. With the record present, stored->FormatId is compared with 5 just as before.

The removal on the exceptional path deserves a test of its own, because the over-long test passes through it only when something is already broken. The new test installs a listener that counts its calls and throws a local type, TListenerFailure, and creates a record from a 256-character text with recovery on. It expects that exact type to arrive, one call to be counted, and HasOnError to be false afterwards. A local exception type is better here than a standard one, since no library code can throw it by accident.

The same test then creates the record once more without setting a listener. With the throwing handler left in place, this second call would throw again and calls would become 2. With the handler removed, the report is dropped, the call returns the record with its full text, and calls stays at 1. This checks the effect on later code as well as the state that HasOnError returns.

The helper needs std::move for the std::function that it passes on, so the file should include utility itself. Copying is deleted, because a copied guard would remove the listener twice, and the first removal could come while the other guard still needs it. All of this stays within the tests. The checks on the message, the text and the file name remain as they are.

@@ -3,6 +3,7 @@
 #include "RenderHelpers.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/ZuraVezErrorInfo.h"
 
@@ -14,6 +15,17 @@
 // Some built-in texts, such as that of id 14, come from the regional settings, so the expected
 // m/d/yyyy holds under en-US ones.
 class FormatRecordList : public TEnUSTest {};
+
+// Sets the process-wide error listener for the time of a scope. The destructor also runs when an
+// exception leaves the scope, so no listener stays behind that refers to the locals of a finished
+// test.
+class TScopedErrorListener {
+public:
+    explicit TScopedErrorListener(TZuraVezErrorEvent handler) { ZuraVezTrace::SetOnError(std::move(handler)); }
+    ~TScopedErrorListener() { ZuraVezTrace::SetOnError(nullptr); }
+    TScopedErrorListener(const TScopedErrorListener&) = delete;
+    TScopedErrorListener& operator=(const TScopedErrorListener&) = delete;
+};
 
 // The false argument makes an over-long text raise instead of being kept; the empty string is the
 // file name used in reports.
@@ -54,8 +66,11 @@
     // Inside the range a missing record is a null result that callers must check for; an id equal
     // to Count is an error instead.
     EXPECT_EQ(list.GetFormatRecord(4), nullptr);
-    EXPECT_EQ(list.GetFormatRecord(5)->FormatId, 5);
     ExpectIndexOutOfBounds([&] { list.GetFormatRecord(6); });
+    // A missing record has to fail this test and not crash the whole program.
+    const TFormatRecord* stored = list.GetFormatRecord(5);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->FormatId, 5);
 }
 
 TEST_F(FormatRecordList, AddFormatFindsStoredAndBuiltInTextsBeforeMakingAnId)
@@ -125,23 +140,48 @@
     EXPECT_NO_THROW(TFormatRecord::Create(std::u16string(255, u'0'), u"", false, 170));
 
     std::vector<std::u16string> reported;
-    // The handler writes to a local variable through a reference, so it has to be removed before
-    // this test returns.
-    ZuraVezTrace::SetOnError([&](const TZuraVezErrorInfo& info) {
-        // The cast is to a reference, so a report of another kind throws std::bad_cast instead of
-        // passing unnoticed.
-        const auto& r = dynamic_cast<const TRecoveryInvalidFormat&>(info);
-        reported = {r.Message, r.FormatString, r.FileName};
-    });
-    // With true as the third argument the same text that raised above is kept in full and
-    // reported.
-    auto kept = TFormatRecord::Create(longText, u"book.xlsx", true, 170);
-    ZuraVezTrace::SetOnError(nullptr);
+    TRecordPtr<TFormatRecord> kept;
+    {
+        // The handler writes to a local variable through a reference, so it must not outlive this
+        // test, not even when an exception ends the test early.
+        const TScopedErrorListener listener([&](const TZuraVezErrorInfo& info) {
+            // The cast is to a reference, so a report of another kind throws std::bad_cast instead
+            // of passing unnoticed.
+            const auto& r = dynamic_cast<const TRecoveryInvalidFormat&>(info);
+            reported = {r.Message, r.FormatString, r.FileName};
+        });
+        // With true as the third argument the same text that raised above is kept in full and
+        // reported.
+        kept = TFormatRecord::Create(longText, u"book.xlsx", true, 170);
+    }
     EXPECT_EQ(kept->Text, longText);
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_EQ(U8(reported[0]), "The file has an invalid format.");
     EXPECT_EQ(reported[1], longText);
     EXPECT_EQ(U8(reported[2]), "book.xlsx");
+}
+
+TEST_F(FormatRecordList, ThrowingListenerIsNotLeftBehind)
+{
+    struct TListenerFailure {};
+    const std::u16string longText(256, u'0');
+    int calls = 0;
+    auto createWithThrowingListener = [&] {
+        const TScopedErrorListener listener([&](const TZuraVezErrorInfo&) {
+            ++calls;
+            throw TListenerFailure{};
+        });
+        TFormatRecord::Create(longText, u"book.xlsx", true, 170);
+    };
+    // The listener's exception goes on to the caller of Create and so leaves the listener's scope.
+    EXPECT_THROW(createWithThrowingListener(), TListenerFailure);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ZuraVezTrace::HasOnError());
+    // Without a listener the next report is dropped, and the same call returns its record.
+    TRecordPtr<TFormatRecord> kept;
+    ASSERT_NO_THROW(kept = TFormatRecord::Create(longText, u"book.xlsx", true, 170));
+    EXPECT_EQ(kept->Text, longText);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FormatRecordList, Biff8BodiesAndTheirDamage)
